The option, reply, result, model-name, hardware-flag and corner tests leave gaps at the limits the headers document. The overlong option token would be refused for its value anyway, the result of StripIdSuffix is ignored, and TrimTrailingSpaces, BeginsLikeNumber and ResultText::clear are not checked here. Settings with one model name missing, several hardware flags at once and the corner threshold at 50 are also missing. Please extend these tests so that such a slip in a helper fails here, not later in a command talking to a display. Existing checks stay, and the library does not change.

These tests call the text helpers directly, and most of them walk small tables of inputs and results. The style is good, but several rows sit comfortably inside a range while the header describes a precise edge. I want to move the checks onto those edges without changing any helper, so whatever I expect has to follow from the headers or from rows that already pass.

The clearest weakness is the row with three hundred '1' characters, whose comment says that a token too long is not taken. The row expects -1 with a count of 100. A number made of three hundred ones is far above 100, so ParseOption would return -1 even if it accepted the token. The row therefore cannot tell a length check from a value check.

Leading zeros separate the two reasons. A token of kMaxToken - 1 zeros followed by "7" is exactly 258 characters long and reads as 7, which is below 100, so the expected value is 7. One more zero makes it 259 characters while its value is still 7, and the header says that a token longer than kMaxToken is not taken, so the expected value becomes -1. I keep the old row, because it also feeds a very large number to the parser.

NextToken has the same gap. The present case uses 260 characters and gets "x,y" back with an empty token, but nothing pins the longest token that is still accepted. With 258 characters before ",y", the token should hold all of them and the rest should be "y". I also add a call without spaceDelimits, where "a b" stays one token while a TAB still ends one, because the header states both rules.

For ParsePair, the refusals include a second number at the limit but not a first one. An implementation that checked only y would pass them. "101,50" with a count of 101 closes that, and "1,x" mirrors the existing "x,1". I add "0,0" with a count of 1 as the smallest pair that must be accepted, so that zero is not mistaken for a missing number.

The keyword lists are a contract of their own, since the position of a word is its value. The rows around the change touch only a few words. I prefer a loop over the ten lists to writing out each word with its number, because the rule is the same for all of them. The loop also parses each word with its own position as the count, which must give -1 because the limit is exclusive. The loop cannot detect two words that were swapped in a header list, since it takes its expectation from the list itself. It checks the parser against the lists, and that is its purpose.

StripIdSuffix returns true when it removed a suffix, but the loop throws that result away and compares only the text. In this table a removed suffix always changes the text, so c.reply != c.stripped gives the expected result without another column. For "12 005" the stripped text is "12", so true is expected. For "005" the text stays the same, so false is expected.

The remaining reply helpers need their edges too. LeadingNumber is tested with numbers far outside the range of int, so I add the largest int and the number just above it, which must both give 2147483647. CutAtControl is tested with a TAB only. The header draws the line at 0x20, so a 0x1F must cut and a space must stay. I leave bytes from 0x80 up alone, because the signedness of char makes them a separate question.

TrimTrailingSpaces and BeginsLikeNumber get a test of their own. For the first, a leading space and a space in the middle must survive, and a text of spaces must become empty. For the second, the header accepts a digit or "-" as the first character, so a lone "-" is accepted, while " 1", "+1" and an empty text are not. The lone "-" looks odd, but it is what the declaration says, and a test should record it.

ResultText is tested at its limit and with a small buffer, but never after clear, although the header says that a handle empties its result before every set or get. I want to show that an empty value still leaves its comma, that a refused value leaves the text unchanged, and that the whole limit is available again after clear. With "1", "" and "23" the text is "1,,23,". A further value of kResultTextLimit characters must then be refused, and after clear the same value must go in.

Two details of copy_out belong there as well. A result with nothing in it must produce just the terminator, since only a null buffer or a capacity of 0 copies nothing. I look at out[0] directly and do not build a std::string from the buffer, so that a failure is a clean mismatch and not a read past unterminated memory. With a capacity of 0, the '#' must stay.

The model-name rules are tried with a full configuration and with an empty one, but not with one name missing. That is where a prefix comparison goes wrong easily, because every text begins with an empty prefix. With an empty panel_line and a configured catalogue name, "7" has only one character more than the prefix, so a careless first rule would rename it. An empty tv_series1 would likewise match any code of the line. Both must leave the text alone. When I blank a series name I start from a complete set of names, so the test does not have to decide whether an unconfigured second series affects the first. I use short neutral names here, as the rules depend only on positions and prefixes.

For HardwareFlagText, the visible rows set at most one bit each, so they say nothing about precedence. The header lists the order, and the combinations must follow it rather than bit height. For family 7, 0x6000 contains 0x2000 and 0x4000 and must give "FanErr", the lower bit, while 0x5000 contains 0x1000 and 0x4000 and must give "TempSensorErr", the higher one. Neither a highest-bit nor a lowest-bit search passes both. For ParseHardwareFlags I add both ends, 0 and 0xFFFF, and "0x20", which has four characters but not four hexadecimal digits.

Finally, the corner test checks (0, 80) after the cycle, which lies well past the threshold of 50. The combinations of 49 and 50 pin the comparison: (49, 49) gives (100, 0), and (50, 50) gives (0, 100). If the code used "greater than 50", the second would give (100, 0) and fail. I fold the (0, 80) check into the new table, with the starting point in the failure message, so nothing is lost. No new include is needed, because strings, vectors and the helpers' headers are already there.

@@ -57,6 +57,11 @@
       {"pbp2", kScreenModeWords, 4, 3},    {"", kSoundWordsA, 3, 0},
       {"sub", kSoundWordsA, 3, -1},        {"SUB", kSoundWordsB, 3, 2},
       {std::string(300, '1'), {}, 100, -1},  // a token too long is not taken
+      // Leading zeros keep the value at 7, so here the length alone decides.
+      {std::string(kMaxToken - 1, '0') + "7", {}, 100, 7},
+      {std::string(kMaxToken, '0') + "7", {}, 100, -1},
+      {"3", kScreenModeWords, 4, 3},       {"4", kScreenModeWords, 4, -1},
+      {"pbp2", kScreenModeWords, 3, -1},   {"pip,pbp", kScreenModeWords, 4, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseOption(c.text, c.words, c.count), c.value) << "'" << c.text << "'";
@@ -76,6 +81,14 @@
   // stays in front of ",y".
   EXPECT_EQ(NextToken(longer, token, ',', true), "x,y");  // 259 characters in
   EXPECT_EQ(token, "");
+  const std::string longest = std::string(kMaxToken, 'x') + ",y";
+  EXPECT_EQ(NextToken(longest, token, ',', true), "y");  // just short enough to be taken
+  EXPECT_EQ(token, std::string(kMaxToken, 'x'));
+  // Without spaceDelimits a space belongs to the token, while a TAB still ends it.
+  EXPECT_EQ(NextToken("a b,  \tc", token, ',', false), "c");
+  EXPECT_EQ(token, "a b");
+  EXPECT_EQ(NextToken("a\tb,c", token, ',', false), "b,c");
+  EXPECT_EQ(token, "a");
 
   // The limit is exclusive here too, so y = 100 passes and 101 fails the whole pair.
   const auto pair = ParsePair("50,100", 101);
@@ -85,6 +98,27 @@
   EXPECT_FALSE(ParsePair("50", 101));
   EXPECT_FALSE(ParsePair("50,101", 101));
   EXPECT_FALSE(ParsePair("x,1", 101));
+  EXPECT_FALSE(ParsePair("1,x", 101));
+  EXPECT_FALSE(ParsePair("101,50", 101));
+  const auto origin = ParsePair("0,0", 1);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->x, 0);
+  EXPECT_EQ(origin->y, 0);
+}
+
+TEST(OptionText, EveryKeywordGivesItsPositionBelowTheLimit) {
+  const std::vector<Keywords> lists = {
+      kOnOffWords,        kScreenModeWords, kPipSizeWords,    kSoundWordsA, kSoundWordsB,
+      kMainPositionWords, kPbp2PositionWords, kSubAutoOffWords, kBrightModeWords, kEnlargeWords,
+  };
+  for (const Keywords& list : lists) {
+    for (int k = 0; k < list.count; ++k) {
+      const std::string word(list.words[k]);
+      EXPECT_EQ(ParseOption(word, list, list.count), k) << "'" << word << "'";
+      // The limit is exclusive for words too: a count equal to the position refuses the word.
+      EXPECT_EQ(ParseOption(word, list, k), -1) << "'" << word << "'";
+    }
+  }
 }
 
 TEST(ReplyText, IdSuffixesNumbersAndControlCharacters) {
@@ -102,7 +136,8 @@
     // StripIdSuffix edits the string in place, so it works on a copy and the row stays intact for
     // the message.
     std::string text = c.reply;
-    StripIdSuffix(text);
+    // It returns whether a suffix was removed, which in this table is whether the text changed.
+    EXPECT_EQ(StripIdSuffix(text), c.reply != c.stripped) << c.reply;
     EXPECT_EQ(text, c.stripped) << c.reply;
   }
   EXPECT_EQ(LeadingNumber("-12abc"), -12);
@@ -111,7 +146,26 @@
   EXPECT_EQ(LeadingNumber("99999999999"), 2147483647);
   EXPECT_EQ(LeadingNumber("-99999999999"), -2147483647 - 1);
   EXPECT_EQ(LeadingNumber("x"), 0);
+  EXPECT_EQ(LeadingNumber("2147483647"), 2147483647);
+  EXPECT_EQ(LeadingNumber("2147483648"), 2147483647);
   EXPECT_EQ(CutAtControl("ab\tc"), "ab");
+  // 0x1F is the last control character; the space after it in the code table stays.
+  EXPECT_EQ(CutAtControl("ab\x1f" "c"), "ab");
+  EXPECT_EQ(CutAtControl("a b "), "a b ");
+}
+
+TEST(ReplyText, TrailingSpacesAndTheStartOfANumber) {
+  const std::vector<std::pair<std::string, std::string>> trims = {
+      {"12  ", "12"}, {" 1 2 ", " 1 2"}, {"12", "12"}, {"   ", ""}, {"", ""},
+  };
+  for (const auto& [reply, trimmed] : trims) {
+    std::string text = reply;
+    TrimTrailingSpaces(text);
+    EXPECT_EQ(text, trimmed) << "'" << reply << "'";
+  }
+  // Only the first character counts, so a lone "-" passes and a leading space does not.
+  for (const char* text : {"0", "9x", "-1", "-"}) EXPECT_TRUE(BeginsLikeNumber(text)) << text;
+  for (const char* text : {"", " 1", "+1", "x9"}) EXPECT_FALSE(BeginsLikeNumber(text)) << text;
 }
 
 TEST(ResultText, DropsValuesPastItsLimitAndCopiesOutWithinTheBuffer) {
@@ -134,6 +188,24 @@
   result.copy_out(nullptr, 10);  // nothing to copy into
 }
 
+TEST(ResultText, KeepsEmptyValuesAndStartsAgainAfterClear) {
+  ResultText result;
+  std::vector<char> out(8, '#');
+  result.copy_out(out.data(), 0);
+  EXPECT_EQ(out[0], '#');  // no room even for the terminator
+  result.copy_out(out.data(), out.size());
+  EXPECT_EQ(out[0], '\0');  // no value yet: the terminator alone
+  EXPECT_TRUE(result.append("1"));
+  EXPECT_TRUE(result.append(""));
+  EXPECT_TRUE(result.append("23"));
+  const std::string full(kResultTextLimit, 'x');
+  EXPECT_FALSE(result.append(full));
+  EXPECT_EQ(result.text(), "1,,23,");  // the refused value left no trace
+  result.clear();
+  EXPECT_EQ(result.text(), "");
+  EXPECT_TRUE(result.append(full));  // the whole limit is free again
+}
+
 TEST(ModelNameRules, RenameTheMakersCodesOnlyWhenConfigured) {
   ModelNameSettings names;
   names.panel_line = "LPNLA";
@@ -160,6 +232,31 @@
   for (const Case& c : cases) EXPECT_EQ(ApplyModelNameRules(c.code, {}), c.code) << c.code;
 }
 
+TEST(ModelNameRules, ARuleWithAMissingNameIsOff) {
+  ModelNameSettings names;
+  names.panel_line = "PNL";
+  // The catalogue name is missing, which turns off the first rule but not the second.
+  EXPECT_EQ(ApplyModelNameRules("PNL", names), "PNL");
+  EXPECT_EQ(ApplyModelNameRules("55 PNL", names), "PNL551");
+  // Every text begins with an empty prefix, so an empty name must not count as a match.
+  names.panel_line = "";
+  names.panel_catalogue_name = "PNL-ALL";
+  EXPECT_EQ(ApplyModelNameRules("7", names), "7");
+
+  ModelNameSettings series;
+  series.tv_line = "TL";
+  series.tv_series1 = "AB";
+  series.tv_series1_line = "LN";
+  series.tv_series2 = "CD";
+  series.tv_series2_line = "LM";
+  EXPECT_EQ(ApplyModelNameRules("TL55AB", series), "LN551");
+  series.tv_series1 = "";
+  EXPECT_EQ(ApplyModelNameRules("TL55AB", series), "TL55AB");
+  series.tv_series1 = "AB";
+  series.tv_series1_line = "";
+  EXPECT_EQ(ApplyModelNameRules("TL55AB", series), "TL55AB");
+}
+
 TEST(HardwareFlags, TheFirstMaskOfTheFamilyDecides) {
   struct Case {
     int family;
@@ -173,6 +270,9 @@
       {7, 0x0001, "PowerErr"},     {7, 0x2000, "FanErr"},    {4, 0x8000, "TempSensorErr"},
       {5, 0x8000, "TemperatureErr"}, {7, 0x4000, "TempSensorErr"}, {4, 0x4000, "OK"},
       {7, 0x1000, "AC DET Err"},   {7, 0x0000, "OK"},        {7, 0x0040, "OK"},
+      // With several flags set the order of the checks decides, not the height of the bit.
+      {7, 0x0021, "PowerErr"},     {7, 0x2020, "BacklightErr"}, {7, 0x6000, "FanErr"},
+      {7, 0x5000, "TempSensorErr"}, {5, 0x8020, "PowerErr"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HardwareFlagText(c.family, c.flags), c.text) << c.family << " " << c.flags;
@@ -185,6 +285,9 @@
   EXPECT_EQ(ParseHardwareFlags("00200"), -1);
   EXPECT_EQ(ParseHardwareFlags("00G0"), -1);
   EXPECT_EQ(ParseHardwareFlags(""), -1);
+  EXPECT_EQ(ParseHardwareFlags("0x20"), -1);
+  EXPECT_EQ(ParseHardwareFlags("0000"), 0);
+  EXPECT_EQ(ParseHardwareFlags("FFFF"), 0xFFFF);
 }
 
 TEST(Corners, FollowEachOtherRoundTheScreen) {
@@ -196,9 +299,20 @@
     EXPECT_EQ(at.x, x);
     EXPECT_EQ(at.y, y);
   }
-  at = NextCorner({0, 80});
-  EXPECT_EQ(at.x, 0);
-  EXPECT_EQ(at.y, 0);
+  // Away from the corners a coordinate counts as the far side from 50 on.
+  struct Step {
+    OptionPair from;
+    OptionPair to;
+  };
+  const std::vector<Step> steps = {
+      {{0, 80}, {0, 0}},    {{49, 49}, {100, 0}}, {{50, 49}, {100, 100}},
+      {{50, 50}, {0, 100}}, {{49, 50}, {0, 0}},
+  };
+  for (const Step& s : steps) {
+    at = NextCorner(s.from);
+    EXPECT_EQ(at.x, s.to.x) << s.from.x << "," << s.from.y;
+    EXPECT_EQ(at.y, s.to.y) << s.from.x << "," << s.from.y;
+  }
 }
 
 }  // namespace
